The attachment detail tests spell out the same search, labels whose text equals a given string, three times: once to count them and twice to get the labels themselves. Have that search written once, with the checks as strict as today, so the places cannot drift apart.

labelsReading walks findChildren<QLabel*>() and compares each text, but it returns just a number. A test that needs the label itself cannot use it. So the theme test repeats the walk to add the "Načítání videa..." label to texts, and the picture test repeats it to find the label reading "Nepodařilo se načíst obrázek". The fact that findChildren also returns hidden labels and labels on other pages is explained at labelsReading alone, although both other loops depend on it too.

I put the search into a function that returns the matching labels and let labelsReading return the size of that list. Changing labelsReading itself to return a list is the other option, but pageShows compares its result with 0 and other checks probably compare it with exact counts, so I keep its signature. A function that returns a single label would suit the picture test, but it would hide a second match from the theme test, where the exact size of texts matters.

The results stay the same. With one label reading "Načítání videa...", labelsReading gives 1 now and gives 1 as the size of a one-element list. The theme test adds that label to the title and the back button, so texts still has 3 entries; a second matching label would still make it 4 and fail the assertion. In the picture test the present loop overwrites failure on each match and so keeps the last one. I therefore take last() from the list, after asserting that the list is not empty. With no match, the test stops at ASSERT_NE on a null pointer today, and it will stop at the emptiness assertion instead, before last() is called.

The remark that each match adds 1 through an int conversion no longer applies, so it goes, while the remark about hidden labels moves to the shared search. No new test is needed, because the existing checks on the count, on texts.size() and on the failure label's visibility already exercise the search.

@@ -127,13 +127,18 @@
   QString _baseUrl;
 };
 
+// The labels below `root` that read `text`. findChildren also returns labels that are hidden or on
+// pages not being shown, so a search from the screen covers the whole pager, not just the current
+// page.
+QList<QLabel*> labelsWith(QWidget* root, const QString& text) {
+  QList<QLabel*> found;
+  for (auto* label : root->findChildren<QLabel*>()) {
+    if (label->text() == text) found << label;
+  }
+  return found;
+}
 int labelsReading(QWidget* screen, const QString& text) {
-  int count = 0;
-  // findChildren also returns labels that are hidden or on pages not being shown, so the count
-  // covers the whole pager, not just the current page. Each match adds 1 because the comparison
-  // converts to an int.
-  for (auto* label : screen->findChildren<QLabel*>()) count += label->text() == text;
-  return count;
+  return int(labelsWith(screen, text).size());
 }
 bool pageShows(QWidget* screen, const QString& text) { return labelsReading(screen, text) > 0; }
 
@@ -204,11 +209,11 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Video 1/2");
     QList<QWidget*> texts{title, screen->findChild<BackButton*>()};
-    for (QLabel* label : screen->findChildren<QLabel*>()) {
+    for (QLabel* label : labelsWith(screen, QStringLiteral("Načítání videa..."))) {
       // The fake player is left unprepared, so the video page keeps its loading text. The picture
       // page adds no such label, which is why title, back button and this label make exactly
       // three.
-      if (label->text() == QStringLiteral("Načítání videa...")) texts << label;
+      texts << label;
     }
     ASSERT_EQ(texts.size(), 3);
     for (QWidget* text : texts) {
@@ -504,11 +509,9 @@
   EXPECT_TRUE(waitFor([&] { return wheel(2000) == 4.0; }));
   EXPECT_EQ(wheel(-20000), 0.5);
 
-  QLabel* failure = nullptr;
-  for (auto* label : pictures[1]->findChildren<QLabel*>()) {
-    if (label->text() == "Nepodařilo se načíst obrázek") failure = label;
-  }
-  ASSERT_NE(failure, nullptr);
+  const QList<QLabel*> failures = labelsWith(pictures[1], "Nepodařilo se načíst obrázek");
+  ASSERT_FALSE(failures.isEmpty());
+  QLabel* failure = failures.last();
   // The label exists from the start and is hidden until the load fails. isVisibleTo() asks about
   // visibility within its own page, which matters because the first page is the current one.
   EXPECT_TRUE(waitFor([&] { return failure->isVisibleTo(pictures[1]); }));
